The operating system name is limited to 20, and the tests describe that limit in characters. The one name with a letter beyond ASCII shows that UTF-8 bytes are what count, but nothing says so. That name covers a single two-byte letter at a single position.

Please make the tests state the limit correctly. They should check names with two-, three- and four-byte letters before, across and after the cut. Non-ASCII text read from the release files needs checks too. A wrong cut could lose a letter that fits or leave a broken one in the start-up information.

The comment at the top of the tests says that the name has at most 20 characters. The row `"abcdefghijklmnop\xc3\xa4zz"` contradicts a literal reading of that. With the prefix "Lx " it has 19 ASCII characters before the two-byte letter, so the letter would be the twentieth character and would fit. The expected result is nevertheless `L"Lx abcdefghijklmnop"`, without the letter. The limit therefore counts bytes of UTF-8, and the cut moves back when it would split a sequence.

For names in plain ASCII the two readings agree, which is why the wording is easy to accept. They differ as soon as a longer sequence appears, and someone who trusts the comment could change the cut to count wide characters. The existing row would catch that, but its comment mentions only the back-off and not the unit. I want the unit stated where the expectations are defined, and I want enough cases to make a failure easy to interpret.

One row also leaves most of the cut untested. It covers a sequence of two bytes with the cut between its first and second byte. A back-off that steps back by exactly one byte would satisfy it, yet it would be wrong for a three- or four-byte sequence cut later on. The opposite mistake, dropping a sequence that ends exactly at the limit, would also go unnoticed in that row.

The first row I add to the shortening table is the neighbour of the existing one, with one ASCII letter fewer. In `"abcdefghijklmno\xc3\xa4zz"` the prefix and 15 letters take 18 bytes, and the two-byte letter fills bytes 19 and 20. The expected result is `L"Lx abcdefghijklmno\u00e4"`, which has 19 wide characters but exactly 20 bytes. Together the two rows show both sides of the boundary.

The second row combines the limit with an abbreviation. `"Acme Enterprise Gr\xc3\xbcn 12345"` is too long by either measure, so "Enterprise " becomes "ep". The text is then `Lx Acme epGrün 12345`, which is 20 characters but 21 bytes. Counting bytes drops the final 5, whereas counting characters would keep it. I do not add a name with a replaceable word that is over the limit in bytes alone before any replacement. Replacement probably uses the same byte count, but the existing expectations do not settle that, and it still has to be checked.

Listing every position by hand for every sequence length would give a long table that nobody reads carefully. A sweep suits this better. It takes sequences of one to four bytes, puts 0 to 18 letters x before each, and appends 18 letters z. The tail alone exceeds the 17 bytes that the prefix leaves, so every name in the sweep has to be cut. The one-byte sequence is the control, because there bytes and characters agree.

The expected value in the sweep comes from simple arithmetic and does not repeat a back-off loop. It starts with the prefix and at most 17 letters x. If the letters before the sequence and the sequence itself fit in 17 bytes, the sequence follows, and z fills whatever room remains. Otherwise nothing follows the letters x. A test that walked back over continuation bytes itself could share a mistake with the code it checks.

For the four-byte sequence, 13 letters before it give 13 plus 4, which is 17, so it is kept and no z follows. With 14, 15 or 16 letters the cut falls inside it, and the result is just the prefix and those letters. With 17 letters the cut falls directly before it. With 18 letters the cut falls within the ASCII part. The failure message gives the width and the number of preceding letters, so a wrong case can be identified without a debugger.

The sweep calls `ShortenOSName` directly, so I also want the limit to hold for text that arrives through files. The new release trees cover a short non-ASCII name, a three-byte sequence that ends at the limit, and one that crosses it. Another has parentheses around 14 letters before a three-byte sequence. With the parentheses the value would need 19 bytes, but without them it needs 17 and fits completely. That pins down that dropping happens before the limit is applied. The last two trees take the text from issue and from system-release, so os-release is not the only source with non-ASCII text.

`ReadOSNameValue` deserves its own check, because it drops characters from text that may contain multi-byte sequences. Quotes, backslashes and parentheses are all ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so the surrounding letters must survive unchanged. The header promises the rest of the matching line and mentions no limit there. I therefore use a value well over 20 bytes and expect all of it. A first line read with an empty prefix gets the same treatment, with a two-byte letter next to a backslash.

The literals need some care. A hexadecimal escape in a narrow string continues for as long as hexadecimal digits follow, so each sequence is followed by another backslash, a character that is not such a digit, or the end of the literal. On the wide side I use universal character names, which have a fixed number of digits. The penguin as `L"\U0001f427"` is one `wchar_t` on Linux, which matches the UTF-32 wide text that the conversion header describes.

The only supporting changes are the standard headers for `std::min` and `std::size_t`, and the comments that describe the limit. The existing expectations keep their values. I do not rename the tests or merge the tables, because each one checks a different entry point, and a failure should still show whether reading, choosing a source or cutting is at fault.

@@ -1,14 +1,17 @@
 /*
- * Checks how the operating system name is built: a wide string that starts with "Lx " and has at
- * most 20 characters. One test lays out release files under a temporary root and lets GetOSName
- * choose among them, the next passes names straight to ShortenOSName, and the last reads single
- * values with ReadOSNameValue. No state passes from one case to the next.
+ * Checks how the operating system name is built: a wide string that starts with "Lx " and takes at
+ * most 20 bytes as UTF-8. One test lays out release files under a temporary root and lets GetOSName
+ * choose among them, the next passes names straight to ShortenOSName, another moves the cut across
+ * UTF-8 sequences of every length, and the last reads single values with ReadOSNameValue. No state
+ * passes from one case to the next.
  */
 #include "foundation/qvsystem/OSName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,7 +26,8 @@
     const char* name;
     std::map<std::string, std::string> files;  // below etc/
     // The whole result, prefix included, which counts towards the 20: "Ubuntu 22.04.3 LTS" has 18
-    // characters, so its final S is lost.
+    // characters, so its final S is lost. The 20 are bytes of UTF-8, not wide characters: a letter
+    // beyond ASCII takes two to four of them.
     const wchar_t* expected;
 };
 
@@ -50,6 +54,20 @@
         {"system-release", {{"system-release", "Fedora release 39 (Thirty Nine)\n"}}, L"Lx Fedora 39 Thirty "},
         {"SuSE-release", {{"SuSE-release", "SUSE Linux Enterprise Server 15 SP5\nVERSION = 15\n"}}, L"Lx SLES 15 SP5"},
         {"issue prefix line is only the first line", {{"issue", "\nsecond line\n"}}, L"Lx i:"},
+        {"short name beyond ASCII", {{"os-release", "PRETTY_NAME=\"Gr\xc3\xbcn 1\"\n"}}, L"Lx Gr\u00fcn 1"},
+        {"three-byte sequence that ends at the limit",
+         {{"os-release", "PRETTY_NAME=\"abcdefghijklmn\xe2\x82\xac zz\"\n"}},
+         L"Lx abcdefghijklmn\u20ac"},
+        {"three-byte sequence across the limit",
+         {{"os-release", "PRETTY_NAME=\"abcdefghijklmno\xe2\x82\xac zz\"\n"}},
+         L"Lx abcdefghijklmno"},
+        {"dropped parentheses do not count",
+         {{"os-release", "PRETTY_NAME=\"(abcdefghijklmn)\xe2\x82\xac\"\n"}},
+         L"Lx abcdefghijklmn\u20ac"},
+        {"issue beyond ASCII", {{"issue", "Gr\xc3\xbcn 1 \\n\n"}}, L"Lx Gr\u00fcn 1 n"},
+        {"system-release cut before a sequence",
+         {{"system-release", "abcdefghijklmnop\xc3\xa4\n"}},
+         L"Lx abcdefghijklmnop"},
     };
     for (const ReleaseTree& c : cases)
     {
@@ -90,10 +108,45 @@
         {"Oracle-release 7 Release 8", L"Lx Oracle 7 8"},
         // A cut inside a UTF-8 sequence backs off to its start.
         {"abcdefghijklmnop\xc3\xa4zz", L"Lx abcdefghijklmnop"},
+        // One letter earlier the sequence ends at byte 20 and stays.
+        {"abcdefghijklmno\xc3\xa4zz", L"Lx abcdefghijklmno\u00e4"},
+        // Abbreviated to 20 characters, but these are 21 bytes, so the 5 is lost.
+        {"Acme Enterprise Gr\xc3\xbcn 12345", L"Lx Acme epGr\u00fcn 1234"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(qvsystem::ShortenOSName(c.name), c.expected) << c.name;
+    }
+}
+
+TEST(OSName, CutAroundUtf8Sequences)
+{
+    // What the prefix "Lx " leaves of the 20 bytes.
+    constexpr std::size_t kRoom = 17;
+    const struct
+    {
+        const char* utf8;
+        const wchar_t* wide;
+    } sequences[] = {
+        {"a", L"a"},
+        {"\xc3\xa4", L"\u00e4"},
+        {"\xe2\x82\xac", L"\u20ac"},
+        {"\xf0\x9f\x90\xa7", L"\U0001f427"},
+    };
+    for (const auto& s : sequences)
+    {
+        const std::size_t width = std::string(s.utf8).size();
+        for (std::size_t before = 0; before <= kRoom + 1; ++before)
+        {
+            // The tail alone exceeds the room, so every name is cut.
+            const std::string name = std::string(before, 'x') + s.utf8 + std::string(kRoom + 1, 'z');
+            std::wstring expected = L"Lx " + std::wstring(std::min(before, kRoom), L'x');
+            if (before + width <= kRoom)
+            {
+                expected += s.wide + std::wstring(kRoom - before - width, L'z');
+            }
+            EXPECT_EQ(qvsystem::ShortenOSName(name), expected) << "width " << width << ", before " << before;
+        }
     }
 }
 
@@ -107,6 +160,14 @@
     EXPECT_EQ(qvsystem::ReadOSNameValue(dir / "f", ""), "A=1");
     EXPECT_EQ(qvsystem::ReadOSNameValue(dir / "f", "MISSING="), "");
     EXPECT_EQ(qvsystem::ReadOSNameValue(dir / "none", ""), "");
+
+    // Dropping characters leaves the UTF-8 sequences next to them whole, and the limit of 20 does
+    // not apply to a value that is only read.
+    qvostest::WriteText(dir / "u",
+                        "\xc3\x84\\n\nPRETTY_NAME=\"Gr\xc3\xbcn (\xe2\x82\xac) abcdefghijklmnopqrst\"\n");
+    EXPECT_EQ(qvsystem::ReadOSNameValue(dir / "u", ""), "\xc3\x84n");
+    EXPECT_EQ(qvsystem::ReadOSNameValue(dir / "u", "PRETTY_NAME="),
+              "Gr\xc3\xbcn \xe2\x82\xac abcdefghijklmnopqrst");
 }
 
 }  // namespace
